Display commands that take a typed number treat bad text as a real value. A text without any digit sets the motion-line days, the telescope time-out or the telescope type to 0, and a non-empty one does the same to the magnitude-label limit. A number too large for the integer settings is converted anyway, with an undefined result. Negative magnitude-label limits are also rounded wrongly, so typing -1 stores -0.9.

For these four commands, text without a digit or a number the setting cannot hold should leave the setting alone and return 0. Negative label limits should round to the nearest tenth. Valid entries otherwise keep their present results.

The trouble starts with typed_value. It returns 0.0 for a null text, and its comment says it also returns 0 when the text holds no number. A caller therefore cannot tell "the user typed 0" from "the user typed nothing usable", and four cases of run_display_command store the result without asking that question.

CMD_MOTION_LINE_DAYS assigns typed_value(text) directly and returns 1, so an empty or meaningless text wipes the chosen number of days and still reports a change. CMD_SCOPE_TIMEOUT and CMD_SCOPE_TYPE do the same with a cast to int32_t and return 0. CMD_MAG_LABELS_TO refuses an empty text through is_empty, but "abc" passes that check: typed_value gives 0, the expression becomes 0.5, mag_text becomes 0 and the case returns 1. These ids can arrive from a link or an outside program as well as from a menu item, so I should not assume that a dialog has already checked the text.

The casts are a second weakness. Converting a double to int32_t is undefined in C++ when the truncated value does not fit. A typed 5000000000 for the time-out is such a value, and for the label limit the factor of 10 lowers the threshold further: 300000000 becomes about 3000000000, which is also out of range. Whatever the cast yields there is nothing the user asked for.

The third problem is the rounding in CMD_MAG_LABELS_TO. Adding 0.5 and casting rounds to nearest only for values that are not negative, because the cast truncates toward zero. Assuming text_decimal reads the minus sign, as it probably does, "-1" gives -10 + 0.5 = -9.5 and is stored as -9, which is -0.9 in tenths. Likewise "-1.5" gives -14.5 and is stored as -14. Negative magnitudes are ordinary for the brightest objects, so this is a legitimate entry that comes out wrong. Using std::floor in place of the bare cast stores -10 and -15. For "6.5" the sum is 65.5, and both the present cast and std::floor give 65, so the results for positive limits do not move.

To recognise a missing number I look for a digit in the text. Changing typed_value to return a special value would be the alternative, but CMD_GRS_LONGITUDE also calls it and relies on 0 meaning "refuse". Replacing text_decimal with a strtod call that reports where parsing stopped is tempting too, yet the two may accept different spellings, and entries that work today could then change. The digit test only decides whether to ask typed_value at all; the parsing itself stays with text_decimal. I also refuse a result that is not finite, since motion_line_days has no integer conversion behind it that would catch one.

For numbers that do not fit, I prefer refusing to clamping. The file does clamp label_option, but that is a step along a short scale where stopping at the end is natural. A time-out of 2147483647 is no closer to the user's intention than the old value, so keeping the old value is the more predictable outcome. The range check works on the value after std::trunc, which is what the cast does anyway. "12.9" therefore still becomes 12 for the telescope settings, and a value whose fraction alone lies beyond the limit is still accepted.

The return values need some care. CMD_MAG_LABELS_TO already returns 0 for an empty text, and the refused cases should match it: nothing has changed, so there is probably nothing to redraw. CMD_MOTION_LINE_DAYS will now return 0 in place of 1 when it refuses. The two telescope cases return 0 today even on success, and that stays so, which means a refusal there shows only in the unchanged field. I do not add a message number, because I know of no existing text that fits.

One visible consequence is that an empty text no longer sets the motion-line days to 0. Somebody who wants 0 can still type "0", which contains a digit and is stored with result 1 as before. Whether any caller sends an empty text on purpose to clear the days still has to be checked. I also leave the sign of the telescope settings alone, since nothing here says which negative values would be wrong.

I leave CMD_GRS_LONGITUDE as it is. It already returns 0 without storing anything when the value is 0.0, which covers a text without a number. It also refuses a typed 0, but that is an explicit condition, and 0 may have a meaning elsewhere for grs_longitude, so it does not belong in this task.

A test should start each field at a recognisable nonzero value and send null, "", "abc" and "0" to the four commands. The first three must leave the field as it was and return 0, while "0" must store 0. For the label limit it should pin "-1" to -10, "-1.5" to -15 and "6.5" to 65. For the telescope settings it should pin "12.9" to 12, and 5000000000 must leave the old value in place.

@@ -1,6 +1,7 @@
 #include "engine/action2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <utility>
@@ -34,6 +35,39 @@
 double typed_value(const char* text) { return text ? text_decimal(text) : 0.0; }
 bool is_empty(const char* text) { return !text || !*text; }
 
+// Whether the text has a digit, which tells a typed 0 from no number.
+bool has_digit(const char* text) {
+  if (is_empty(text)) return false;
+  for (const char* p = text; *p; ++p)
+    if (*p >= '0' && *p <= '9') return true;
+  return false;
+}
+
+// Reads a typed number; false, with value untouched, when the text has no
+// digit or the number is not finite.
+bool read_typed_number(const char* text, double& value) {
+  if (!has_digit(text)) return false;
+  const double x = typed_value(text);
+  if (!std::isfinite(x)) return false;
+  value = x;
+  return true;
+}
+
+// Cuts the fraction off value; false, with whole untouched, when the result
+// does not fit.
+bool to_whole_number(double value, int32_t& whole) {
+  const double cut = std::trunc(value);
+  if (!(cut >= INT32_MIN && cut <= INT32_MAX)) return false;
+  whole = static_cast<int32_t>(cut);
+  return true;
+}
+
+// The same for a typed number.
+bool read_typed_whole_number(const char* text, int32_t& whole) {
+  double value = 0.0;
+  return read_typed_number(text, value) && to_whole_number(value, whole);
+}
+
 // The three-state cycle of a display flag: off, then shown when zoomed in
 // (in both words), then shown always (the zoomed-in bit clear), then off
 // (the shown bit clear, the zoomed-in bit set).
@@ -101,10 +135,15 @@
     case CMD_LABEL_OUTLINES: chart->outline_value_1 ^= 1; return 1;
     case CMD_FREEZE_ZOOM_STEP: chart->view_value ^= 1; return 0;
     case CMD_CURSOR_READOUT: chart->cursor_readout ^= 1; return 0;
-    case CMD_MAG_LABELS_TO:
-      if (is_empty(text)) return 0;
-      chart->mag_text = static_cast<int32_t>(10.0 * typed_value(text) + 0.5);
-      return 1;
+    case CMD_MAG_LABELS_TO: {
+      double limit = 0.0;
+      int32_t tenths = 0;
+      if (!read_typed_number(text, limit)) return 0;
+      // floor rounds negative limits to the nearest tenth too.
+      if (!to_whole_number(std::floor(10.0 * limit + 0.5), tenths)) return 0;
+      chart->mag_text = tenths;
+      return 1;
+    }
     case CMD_MAG_LIMITS_DOWN:
     case CMD_MAG_LIMITS_UP: {
       const int step = id == CMD_MAG_LIMITS_DOWN ? -1 : 1;
@@ -117,7 +156,12 @@
       shift_magnitude_limits(chart, 5 * step);
       return 1;
     }
-    case CMD_MOTION_LINE_DAYS: chart->motion_line_days = typed_value(text); return 1;
+    case CMD_MOTION_LINE_DAYS: {
+      double days = 0.0;
+      if (!read_typed_number(text, days)) return 0;
+      chart->motion_line_days = days;
+      return 1;
+    }
     case CMD_GRS_LONGITUDE: {
       const double x = typed_value(text);
       if (x == 0.0) return 0;
@@ -126,8 +170,16 @@
     }
     case CMD_PLANET_MAP_CONTRAST_LOW: chart->planet_contrast_value *= 1.5; return 1;
     case CMD_PLANET_MAP_CONTRAST_HIGH: chart->planet_contrast_value *= 2.0 / 3.0; return 1;
-    case CMD_SCOPE_TIMEOUT: chart->scope_timeout = static_cast<int32_t>(typed_value(text)); return 0;
-    case CMD_SCOPE_TYPE: chart->scope_type = static_cast<int32_t>(typed_value(text)); return 0;
+    case CMD_SCOPE_TIMEOUT: {
+      int32_t timeout = 0;
+      if (read_typed_whole_number(text, timeout)) chart->scope_timeout = timeout;
+      return 0;
+    }
+    case CMD_SCOPE_TYPE: {
+      int32_t type = 0;
+      if (read_typed_whole_number(text, type)) chart->scope_type = type;
+      return 0;
+    }
     case CMD_SATELLITE_ELEMENTS: return use_element_file(chart, text);
     case CMD_NIGHT_VISION:
     case CMD_COLOUR_PRINTING:
